The shared helpers that run an example deck in these tests always start the program with several threads. A user may just as well run a deck on one thread, and a result that changes with the thread count would go unnoticed as long as it stays inside a test's own tolerance. Please check that the strip footing, clay consolidation and shear wave examples end properly on one thread. They should also write the same frames as a run with several threads and finish with the same main results within a small tolerance. The existing example tests should keep their thread count.

run_example copies a deck into a scratch directory and starts the program with ncpus set to test_threads(). The caller has no say in that number. run_complete_example builds on it, so a test that goes through either helper sees its example on several threads. The header comment promises that the decks run as a user runs them, yet a user can equally ask for one thread, and these helpers have no way to express that.

The gap matters because a threading error does not have to be dramatic. A contribution lost or counted twice while the system is assembled can shift a displacement by a fraction of a percent, which a comparison with a closed-form solution may well tolerate. Comparing a one-thread run with a several-thread run of the same deck is far sharper, because discretisation error is the same in both and cancels out.

The smallest opening is a trailing ncpus parameter on both helpers, with test_threads() as its default argument. C++ evaluates a default argument at each call that omits it, so existing calls still get the thread count they get today. The alternative is to write the deck through run_deck, which already takes a thread count. That would bypass the step and collection checks in run_complete_example, and the new test would have to repeat them.

The scratch directory needs attention as well. Today its name consists of the suite, the test and the example. For shear_wave, two runs inside one test would both ask for a directory whose name ends in _shear_wave, and scratch_directory promises a fresh, empty one, so the second run would probably wipe out the first run's results before they are compared. With the thread count appended, the names end in _shear_wave_1 and, on eight threads, _shear_wave_8. The existing tests then use a longer directory name too, which should be harmless because they receive the path through dir or the return value.

The comparison starts with the collection files. Both runs must list the same number of entries, with the same file names in the same order and matching times. I allow the times a difference of 1e-6, scaled by the time itself once it exceeds 1, because a consolidation can run to large times and an absolute limit would then ask for more digits than the file may hold. If the number of entries differs, the helper stops there, since pairing the entries up would be meaningless.

After that, the last result files are compared array by array. A relative tolerance per value would fail at nodes that are fixed or barely move, where only rounding noise is left. I therefore take 1e-3 of the largest magnitude in the array as the limit for all its values. If the largest shear_wave displacement is 0.01, the limit is 1e-5: a node at 0.01 in one run and 0.01005 in the other fails, while 0.01 against 0.010001 passes. I do not ask for bit equality, because summation order can change with the thread count and the last digits with it.

An array of zeros in both runs would pass such a comparison without proving anything, so the helper also requires the largest magnitude to be positive. It checks that the two arrays have equal length before it indexes them.

I pick three decks that exercise different parts of the program: strip_footing for a static load, clay_consolidation for displacements coupled with pore water pressure, and shear_wave for dynamics. Each names the arrays that matter to it. Displacement is compared in all three, Stress 22 for the footing and Pore water pressure for the clay. Running the comparison for every deck would cost two more runs per deck. It would also bring in strongly nonlinear decks, where rounding could probably alter the number of iterations and so the frames themselves.

The new test belongs to the ExampleResults suite rather than a suite of its own. Under CTest, test_threads() throws for a test that has no reserved cores, and the reservation is probably made for the tests already in this executable or suite. I still have to check that the registration picks up the new name. The test calls run_complete_example for both runs, so a failed exit, a missing step or an incomplete collection file is reported before any comparison, and the HasFailure assertion then stops the test.

What the test pins down is agreement, not correctness: if both runs were wrong in the same way, it would pass. That is acceptable, because checking the values against theory is a separate job. The cost is six more program runs, three of them on one thread. Two comments have to follow the code, the one on run_example that says it uses several threads and the header summary, which gains the comparison for three of the decks.

@@ -1,5 +1,6 @@
 // The decks of examples/ run through the program as a user runs them: every step ends, the
-// collection file is complete, and the results of the strip footing open in VTK's own reader.
+// collection file is complete, the results of the strip footing open in VTK's own reader, and
+// three of the decks give the same results on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,45 @@
 void PrintTo(const example& e, std::ostream* os) { *os << e.name; }
 
 // Copies the example deck into a fresh directory of the running test (ctest runs tests in
-// parallel, several of them on the same example) and runs it there with several threads.
-run_result run_example(const std::string& name, fs::path& dir) {
+// parallel, several of them on the same example) and runs it there on `ncpus` threads, several
+// unless the test asks otherwise. The directory's name ends in the thread count, so one test can
+// keep the runs of an example on different thread counts side by side.
+run_result run_example(const std::string& name, fs::path& dir, int ncpus = test_threads()) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string tag = std::string(test->test_suite_name()) + "_" + test->name();
   std::replace(tag.begin(), tag.end(), '/', '_');
-  dir = scratch_directory(tag + "_" + name);
+  dir = scratch_directory(tag + "_" + name + "_" + std::to_string(ncpus));
   fs::copy_file(fs::path(RADIDE_SOURCE_DIR) / "examples" / (name + ".inp"), dir / (name + ".inp"));
-  return run_program(dir, {"inp=" + name, "out=" + name, "ncpus=" + std::to_string(test_threads())});
+  return run_program(dir, {"inp=" + name, "out=" + name, "ncpus=" + std::to_string(ncpus)});
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The runs of one example in the directories `one` and `several` wrote the same frames, and the
+// point arrays `arrays` of their last results agree within 1e-3 of each array's largest value.
+void expect_same_results(const fs::path& one, const fs::path& several, const std::string& name,
+                         const std::vector<const char*>& arrays) {
+  const auto a = read_pvd(one / (name + ".pvd")), b = read_pvd(several / (name + ".pvd"));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].second, b[k].second);
+    EXPECT_NEAR(a[k].first, b[k].first, 1e-6 * std::max(1.0, a[k].first)) << a[k].second;
+  }
+  const vtu_file last_one = last_result(one, name), last_several = last_result(several, name);
+  for (const char* array : arrays) {
+    SCOPED_TRACE(array);
+    const std::vector<double>& u = last_one.point(array).values;
+    const std::vector<double>& v = last_several.point(array).values;
+    ASSERT_EQ(u.size(), v.size());
+    double largest = 0.0;
+    for (double x : u) largest = std::max(largest, std::abs(x));
+    EXPECT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], v[i], 1e-3 * largest) << "value " << i;
+  }
 }
 
 // Every step of the run ended and its collection file is complete.
@@ -55,9 +81,9 @@
 
 // Runs the example as run_example does, checks that it ended well with every step, and returns
 // the directory of the run.
-fs::path run_complete_example(const std::string& name, int steps) {
-  fs::path dir;
-  const run_result r = run_example(name, dir);
+fs::path run_complete_example(const std::string& name, int steps, int ncpus = test_threads()) {
+  fs::path dir;
+  const run_result r = run_example(name, dir, ncpus);
   EXPECT_EQ(r.status, 0) << slurp(dir / (name + ".log"));
   expect_complete_run(dir, name, steps);
   return dir;
@@ -277,6 +303,26 @@
     }
 }
 
+TEST(ExampleResults, OneThreadAndSeveralGiveTheSameResults) {
+  // A static, a coupled and a dynamic example, each with the arrays that matter to it.
+  const struct {
+    const char* name;
+    int steps;
+    std::vector<const char*> arrays;
+  } cases[] = {
+      {"strip_footing", 1, {"Displacement", "Stress 22"}},
+      {"clay_consolidation", 3, {"Displacement", "Pore water pressure"}},
+      {"shear_wave", 1, {"Displacement"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path one = run_complete_example(c.name, c.steps, 1);
+    const fs::path several = run_complete_example(c.name, c.steps);
+    ASSERT_FALSE(HasFailure());
+    expect_same_results(one, several, c.name, c.arrays);
+  }
+}
+
 // Sum over the print files <set>_node_*.dat in `dir` of column `column` of each file's first row.
 double summed_first_row(const fs::path& dir, const std::string& set, std::size_t column) {
   double sum = 0.0;
